The store plugin's tests cannot tell a refused operation from one that is never answered, because the fixture's placeholder answer is itself an error and passes every check that expects a refusal. Several direct plugin calls also ignore whether the operation was claimed and what it answered, including the second save of a store whose old file was kept aside. The in-process tests should fail when an operation gets no answer or more than one. They should also show that get, set and save with an unknown or missing rid are refused without disturbing a loaded store.

The fixture's `call` starts with `Answer answer = std::unexpected("no answer")`, and its comment says this makes a missing answer fail the check. That holds for an operation expected to succeed, since `ASSERT_TRUE` or a comparison with `"null"` rejects the placeholder. For an operation expected to be refused it is the other way round: the placeholder is an error, and an error is exactly what `EXPECT_FALSE` wants.

Take `EXPECT_FALSE(call("save", {{"key", "gameDir"}}))`, a save without a rid. Suppose the plugin returned true and never invoked the responder. Today `EXPECT_TRUE(store_.call(...))` passes, `call` returns the `"no answer"` error and the refusal check passes as well, while a real page would wait forever. If the number of answers is counted, the same run ends with a count of 0 where 1 is expected, and the test fails at the operation that caused it.

The plugin contract in the shell says that an operation is answered exactly once and that `call` then returns true, so a count of one is the right expectation and not a stricter rule of my own. It catches the opposite fault too. A responder invoked twice currently just overwrites the first answer with the second, so an operation that answers an error and then `null` looks like a clean success.

I considered leaving the helper alone and comparing each refusal's error text with `"no answer"`. That would have to be repeated at every refusal, would be easy to forget in the next one, and would still miss a double answer. Checking the wording of the plugin's own errors would pin texts that these tests have no reason to fix. Counting inside the helper covers each existing refusal that goes through `call` without touching those checks.

The fixture's helper only drives its own `store_`, which is why the round-trip test and the loop over unloadable files build their own responders around fresh plugins. Those hand-written calls discard the boolean that `store.call` returns. I therefore want the counting in a free function, `answer_of`, that takes the plugin and the application handle. `call` then becomes a short forward to it, and the fresh plugins get the same checks without a second copy of the logic.

The loop has a further gap. It reuses one `answer` variable, so the answer to `set` is overwritten by the answer to `save` before anything looks at it. After the second `save` only the folder's content is compared. If that second save answered an error and wrote nothing, the tree would still equal `c.kept + saved`, because the first save already produced it. With the new lines the second save has to answer `null`, and so does the `set`. Each operation has its own result, so none can hide behind the next one.

Making refusals trustworthy also makes it worth asking what a refusal leaves behind. The new test loads `settings.json`, sets `refresh` to 144, and then sends `get`, `set` and `save` first with `loaded + 1` as the rid and then with no rid. Only one store has been loaded in that fixture, so the next number names nothing. Deriving it from the rid that `load` returned is better than a fixed number, since it sits right beside a valid handle, where a lookup that picks a neighbouring store would show itself.

Both refused `set` calls carry the value 60, so a change that leaked into the loaded store would be visible: the following `get` must still answer `144`. The test deliberately does not save before the refusals. That way the absence of `settings.json` afterwards shows that neither refused `save` wrote the loaded store to its file. Finally a save with the valid rid must answer `null` and produce a file whose only member is `refresh` with 144, which shows that the store is still usable.

I compare that file as text, with its two-space indent and closing newline. It is the same layout the loop over unloadable files already expects of a saved store, so this adds no new assumption about the format. I leave out rids of a wrong type, such as a string: whether those are refused or converted still has to be checked in the plugin, and the test should not settle that by guessing.

The counting relies on the answer arriving before `call` returns. The responder captures local variables by reference, so the present helper already depends on that, and shell plugins run on the main thread. Nothing in the plugin itself has to change. The existing expectations keep their meaning, and the refusals among them now prove that an answer really came.

@@ -41,6 +41,20 @@
   return out.str();
 }
 
+// Runs one operation and returns its answer. The plugin must claim the operation and answer it
+// exactly once: without the count, an operation that never answers would pass for a refused one.
+Answer answer_of(StorePlugin& store, AppHandle& app, std::string_view op, const nlohmann::json& args) {
+  Answer answer = std::unexpected("no answer");
+  int answers = 0;
+  Responder respond = [&](Answer a) {
+    answer = std::move(a);
+    ++answers;
+  };
+  EXPECT_TRUE(store.call(app, op, args, respond)) << op;
+  EXPECT_EQ(answers, 1) << op;
+  return answer;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   StoreTest()
@@ -51,12 +65,7 @@
   ~StoreTest() override { fs::remove_all(root_); }
 
   Answer call(std::string_view op, nlohmann::json args) {
-    // The answer starts as an error so a missing answer fails the check, and the plugin must also
-    // claim the operation.
-    Answer answer = std::unexpected("no answer");
-    Responder respond = [&](Answer a) { answer = std::move(a); };
-    EXPECT_TRUE(store_.call(app_, op, args, respond)) << op;
-    return answer;
+    return answer_of(store_, app_, op, args);
   }
 
   fs::path root_;
@@ -86,13 +95,9 @@
   // A fresh plugin reads the saved file back, and the value returns as JSON text with its
   // backslashes escaped.
   StorePlugin next_start;
-  Answer again = std::unexpected("no answer");
-  Responder respond = [&](Answer a) { again = std::move(a); };
-  next_start.call(app_, "load", {{"path", "settings.json"}}, respond);
-  ASSERT_TRUE(again);
-  Answer value = std::unexpected("no answer");
-  Responder got = [&](Answer a) { value = std::move(a); };
-  next_start.call(app_, "get", {{"rid", std::stoi(*again)}, {"key", "gameDir"}}, got);
+  const Answer again = answer_of(next_start, app_, "load", {{"path", "settings.json"}});
+  ASSERT_TRUE(again) << again.error();
+  const Answer value = answer_of(next_start, app_, "get", {{"rid", std::stoi(*again)}, {"key", "gameDir"}});
   EXPECT_EQ(value, "\"C:\\\\Games\\\\WoW ü\"");
 }
 
@@ -107,6 +112,27 @@
   // An unknown rid and a missing rid are errors as well.
   EXPECT_FALSE(call("get", {{"rid", 99}, {"key", "gameDir"}}));
   EXPECT_FALSE(call("save", {{"key", "gameDir"}}));
+}
+
+// A refused operation changes neither the store that is loaded nor its file.
+TEST_F(StoreTest, RefusedOperationsLeaveTheLoadedStoreAsItWas) {
+  auto rid = call("load", {{"path", "settings.json"}});
+  ASSERT_TRUE(rid) << rid.error();
+  const int loaded = std::stoi(*rid);
+  ASSERT_EQ(call("set", {{"rid", loaded}, {"key", "refresh"}, {"value", 144}}), "null");
+
+  // First a rid that no load gave out, then no rid at all.
+  EXPECT_FALSE(call("get", {{"rid", loaded + 1}, {"key", "refresh"}}));
+  EXPECT_FALSE(call("set", {{"rid", loaded + 1}, {"key", "refresh"}, {"value", 60}}));
+  EXPECT_FALSE(call("save", {{"rid", loaded + 1}}));
+  EXPECT_FALSE(call("get", {{"key", "refresh"}}));
+  EXPECT_FALSE(call("set", {{"key", "refresh"}, {"value", 60}}));
+  EXPECT_FALSE(call("save", nlohmann::json::object()));
+  EXPECT_FALSE(fs::exists(data_ / "settings.json")) << "a refused save writes nothing";
+
+  EXPECT_EQ(call("get", {{"rid", loaded}, {"key", "refresh"}}), "144");
+  ASSERT_EQ(call("save", {{"rid", loaded}}), "null");
+  EXPECT_EQ(read_text(data_ / "settings.json"), "{\n  \"refresh\": 144\n}\n");
 }
 
 // Every entry below the folder, one line each in name order: a folder's name with "/", a file's
@@ -185,19 +211,18 @@
     fs::create_directories(data_);
     c.make(data_ / "settings.json");
     StorePlugin store;
-    Answer answer = std::unexpected("no answer");
-    Responder respond = [&](Answer a) { answer = std::move(a); };
-    store.call(app_, "load", {{"path", "settings.json"}}, respond);
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-    const int rid = std::stoi(*answer);
-    store.call(app_, "get", {{"rid", rid}, {"key", "gameDir"}}, respond);
-    EXPECT_EQ(answer, "null") << c.name << ": the page starts with its defaults";
-    store.call(app_, "set", {{"rid", rid}, {"key", "gameDir"}, {"value", "/games/wow"}}, respond);
-    store.call(app_, "save", {{"rid", rid}}, respond);
-    ASSERT_EQ(answer, "null") << c.name;
+    const Answer loaded = answer_of(store, app_, "load", {{"path", "settings.json"}});
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    const int rid = std::stoi(*loaded);
+    EXPECT_EQ(answer_of(store, app_, "get", {{"rid", rid}, {"key", "gameDir"}}), "null")
+        << c.name << ": the page starts with its defaults";
+    EXPECT_EQ(answer_of(store, app_, "set", {{"rid", rid}, {"key", "gameDir"}, {"value", "/games/wow"}}),
+              "null")
+        << c.name;
+    ASSERT_EQ(answer_of(store, app_, "save", {{"rid", rid}}), "null") << c.name;
     EXPECT_EQ(tree(data_), c.kept + saved) << c.name;
-    // A second save must not move anything aside again.
-    store.call(app_, "save", {{"rid", rid}}, respond);
+    // A second save must succeed as well and not move anything aside again.
+    EXPECT_EQ(answer_of(store, app_, "save", {{"rid", rid}}), "null") << c.name;
     EXPECT_EQ(tree(data_), c.kept + saved) << c.name << ": only the first save keeps a file aside";
   }
 }
